The tests with two engines over one stored task check too little. While one engine runs the task, only the other engine's run is shown to be refused. When a stored history is not the engine's own, only a checkpoint is tried. Cancel, checkpoint and rewind during another engine's run need coverage, as do run, resume, cancel and checkpoint on a restored engine whose task another engine has saved since. The tests should pin the refusal text and show that the engine's state and the stored state stay as they were. Otherwise a stale engine could overwrite another engine's work unnoticed.

The engine promises more about shared tasks than these tests check. Its interface says that resume, cancel, checkpoint and the rewind of `restore_from_step` are refused as already running while another engine runs the task. They are refused as changed when another engine has saved the task since this one restored or saved it. In both cases the refusal is meant to touch nothing. That promise protects stored data, so it deserves a direct check for each operation.

The running case has one probe today. Inside step `b` of the first engine, the test restores a second engine from the same directory and stores `text(second->run())` in a single string, `refused`. Afterwards it compares that string with the already-running text and checks that the second engine made no call and no save. A cancel or a checkpoint from the second engine at that moment is not tried, although either one would write into a task that is in the middle of a run.

The changed case is equally narrow. In `StoreNewToEngine`, a stored history that is not the engine's own is met with one `checkpoint("here", ...)`. The test pins the refusal text and confirms that the stored state is still `stored`. If only `cancel` or `run` skipped the comparison with the store, this test would still pass.

I extend the running test in place, because the moment it sets up is the one I need: the first engine is inside `b`, `a` is already recorded, and the second engine has its own hooked store. A separate test would repeat the whole setup for the same instant. `refused` becomes a vector that holds the outcomes of the run, a cancel, a checkpoint and a rewind to `a`. All four have to equal the already-running text.

With concrete values, the present lines give one string, "run: task is already running (concurrent run() detected)", and compare only that. With the new lines the vector holds that same text four times. The existing checks after it also gain weight: zero saves, a status of `Running` and a history of one record must now hold after the cancel, the checkpoint and the rewind as well. Since the save hook only sees state saves, I also check that neither the second engine nor the store lists a checkpoint.

I leave resume out of the running test. The second engine's status there is `Running`, and resume is for paused or failed tasks, so a refusal could come from the status instead of from the other engine's hold. I do not know from the interface which of the two is examined first, and a test should not fix an order that nobody promises. Resume gets its check where the status is `Paused` and only one reason for a refusal remains.

In `StoreNewToEngine` I keep the checkpoint as the first probe and add a run and a cancel in the refused branch. The engine's state is copied after the checkpoint and compared after both calls, and the existing comparison with `stored` then covers the three operations together. Using the same engine for them is deliberate: a first refusal must not teach the engine to accept the foreign history on its second attempt.

The most common real situation is simpler than those histories. Two engines restore the same paused task, one of them changes it, and the other still believes what it read. I give this its own test over a small table of four operations: run, resume, cancel and checkpoint. Each of them gets a freshly restored stale engine, so one refusal cannot hide what another operation would do, and the operation's name is attached to the text check.

The saved state for that test has the task paused at `b`, with a record of `a` that moves to `b` and a record of `b` that pauses with "hold". Another engine then cancels the task, which saves a different state. The stale engine's copy is still `Paused`, a status that both run and resume accept, so the only fitting answer is the text about a change by another engine. I compare the stale engine's snapshot and the stored state before and after the attempt, and I check that no checkpoint appears in either place.

The refusal text tells the user to restore the task again, so the test should show that this advice works. After the loop, a newly restored engine takes a checkpoint successfully. I choose a checkpoint for this because the task is cancelled by then, and a run would be refused for its status.

A rewind deserves a test of its own, because it saves the shorter history at once, before any run starts. From the same saved state, rewinding to `b` keeps only the record of `a`. The engine restored before the rewind still has two records, so its run has to be refused without a call to the executor. The rewound engine then runs `b` and ends with `succeeded: {"step":"b"}`, since the scripted judge with no script aborts with "script done" and the task counts as finished.

After that run the stale engine tries to cancel, and the stored status must still be `Succeeded`. Timing matters here. A plain `run()` hands its loop to another thread, and the hold of the task is probably released slightly after the call returns, so a cancel right behind it could be told that the task is running. I therefore use `run_on_this_thread` for the rewound engine, which makes the changed text the only correct answer.

The changed text is now needed in several tests, so it becomes one constant. A small function turns the outcome of an operation without a result into text, much as `text` does for a run. I give it a separate name instead of overloading `text`, which avoids any question of conversions between the two `std::expected` types. The already-running text stays a literal where it is compared.

I considered checking only that each operation fails, without its text. That would be weaker, because a cancel that failed for a store error, or a run refused for its status, would pass as well. The exact text separates those reasons, and the state comparisons show that the refusal came before any write. The engine itself needs no change for this, as the tests only hold it to what its interface already states.

@@ -50,6 +50,26 @@
 std::string text(const std::expected<tessel_runtime::lifecycle::TaskResult, WorkflowError>& outcome) {
   return outcome ? "succeeded: " + outcome->final_message.value_or("-") : outcome.error().to_string();
 }
+
+constexpr const char* kChangedElsewhere =
+    "run: task was changed by another engine since this one restored or saved it; restore it again";
+
+std::string change_text(const std::expected<void, WorkflowError>& outcome) {
+  return outcome ? "done" : outcome.error().to_string();
+}
+
+// What an engine can do to its stored task, each giving the text of its outcome.
+struct TaskChange {
+  const char* name;
+  std::string (*make)(const WorkflowEngine&);
+};
+
+const TaskChange kTaskChanges[] = {
+    {"run", [](const WorkflowEngine& engine) { return text(engine.run()); }},
+    {"resume", [](const WorkflowEngine& engine) { return change_text(engine.resume()); }},
+    {"cancel", [](const WorkflowEngine& engine) { return change_text(engine.cancel("mine")); }},
+    {"checkpoint", [](const WorkflowEngine& engine) { return change_text(engine.checkpoint("mine", json::Value(1))); }},
+};
 
 TEST(RunEntry, RefusesASecondRunAndAFinishedTask) {
   std::shared_ptr<WorkflowEngine> engine;
@@ -85,15 +105,16 @@
 }
 
 // Two engines over one stored task, each through a store of its own: while the first runs it, the
-// second's run is refused as a second run of the first would be, and does nothing: no step, no
-// save, no change of its state.
+// second's run is refused as a second run of the first would be, and so are its cancel, its
+// checkpoint and a rewind of the task. None of them does anything: no step, no save, no
+// checkpoint, no change of its state.
 TEST(RunEntry, ATaskRunningInAnotherEngineIsRefusedBeforeAnything) {
   tessel_runtime_sandbox_os::TestDir dir;
   std::shared_ptr<WorkflowEngine> first;
   std::shared_ptr<WorkflowEngine> second;
   auto second_executor = echo_executor();
   int second_saves = 0;
-  std::string refused;
+  std::vector<std::string> refused;
   auto executor = std::make_shared<ScriptedExecutor>([&](const executor::ExecutorCtx& ctx) {
     if (ctx.step.id() == "b") {
       auto store = std::make_shared<HookedStore>(dir.path(), [&](const WorkflowState&) -> HookedStore::R {
@@ -104,7 +125,11 @@
           WorkflowEngine::restore(first->task_id(), default_config(), store, std::make_shared<ScriptedJudge>())
               .value()
               .with_executor("scripted", second_executor));
-      refused = text(second->run());
+      refused = {text(second->run()), change_text(second->cancel("mine")),
+                 change_text(second->checkpoint("mine", json::Value(1)))};
+      const auto rewound = WorkflowEngine::restore_from_step(first->task_id(), "a", default_config(), store,
+                                                             std::make_shared<ScriptedJudge>());
+      refused.push_back(rewound ? "rewound" : rewound.error().to_string());
     }
     return executor::ExecutorResult<StepResult>(executor::executor_result(json::Value{{"step", ctx.step.id()}}));
   });
@@ -115,7 +140,9 @@
           .with_task_store(std::make_shared<JsonlTaskStore>(dir.path())));
   EXPECT_EQ(text(first->run()), R"(succeeded: {"step":"c"})");
   ASSERT_TRUE(second);
-  EXPECT_EQ(refused, "run: task is already running (concurrent run() detected)");
+  EXPECT_EQ(refused, std::vector<std::string>(4, "run: task is already running (concurrent run() detected)"));
+  EXPECT_TRUE(second->checkpoints().empty());
+  EXPECT_TRUE(JsonlTaskStore(dir.path()).list_checkpoints(first->task_id()).value().empty());
   EXPECT_EQ(second_executor->calls, 0);
   EXPECT_EQ(second_saves, 0);
   EXPECT_EQ(second->state(), WorkflowStatus::Running);
@@ -329,8 +356,12 @@
     EXPECT_TRUE(checkpoint) << checkpoint.error().to_string();
   } else {
     ASSERT_FALSE(checkpoint);
-    EXPECT_EQ(checkpoint.error().to_string(),
-              "run: task was changed by another engine since this one restored or saved it; restore it again");
+    EXPECT_EQ(checkpoint.error().to_string(), kChangedElsewhere);
+    // Refused once, the engine does not take the foreign history for its own afterwards.
+    const WorkflowState before = engine->run_state()->snapshot();
+    EXPECT_EQ(text(engine->run()), kChangedElsewhere);
+    EXPECT_EQ(change_text(engine->cancel("mine")), kChangedElsewhere);
+    EXPECT_EQ(engine->run_state()->snapshot(), before);
     EXPECT_EQ(store->load_workflow_state(id).value().value(), stored);
   }
 }
@@ -525,6 +556,59 @@
     // Kept as they were: the records before the cut.
     EXPECT_TRUE(std::ranges::equal(kept, std::span<const StepRecord>(history).first(kept.size())));
   }
+}
+
+std::shared_ptr<WorkflowEngine> shared_restored(std::expected<WorkflowEngine, WorkflowError> engine,
+                                                std::shared_ptr<ScriptedExecutor> executor) {
+  return std::make_shared<WorkflowEngine>(std::move(engine).value().with_executor("scripted", std::move(executor)));
+}
+
+// Paused at b, after a run of a and a first run of b.
+WorkflowState paused_at_b() {
+  WorkflowState state = WorkflowState::fresh("a");
+  state.status = WorkflowStatus::Paused;
+  state.current_step = "b";
+  state.step_history.push_back(record("a", T{T::To{"b"}}));
+  state.step_history.push_back(record("b", T{T::Pause{"hold"}}));
+  return state;
+}
+
+// Two engines restored from one saved task: once one has changed it, whatever the other tries is
+// refused and leaves its own state and the stored one as they were; restored again, it goes on.
+TEST_F(Restore, RefusesAnyChangeOnceAnotherEngineSavedTheTask) {
+  ASSERT_TRUE(store->save_workflow(id, abc()));
+  const auto executor = echo_executor();
+  for (const TaskChange& change : kTaskChanges) {
+    ASSERT_TRUE(store->save_workflow_state(id, paused_at_b()));
+    const auto stale = shared_restored(restore(), executor);
+    ASSERT_TRUE(shared_restored(restore(), executor)->cancel("other"));
+    const WorkflowState before = stale->run_state()->snapshot();
+    const WorkflowState saved = store->load_workflow_state(id).value().value();
+    EXPECT_EQ(change.make(*stale), kChangedElsewhere) << change.name;
+    EXPECT_EQ(stale->run_state()->snapshot(), before) << change.name;
+    EXPECT_EQ(store->load_workflow_state(id).value().value(), saved) << change.name;
+    EXPECT_TRUE(stale->checkpoints().empty()) << change.name;
+    EXPECT_TRUE(store->list_checkpoints(id).value().empty()) << change.name;
+  }
+  EXPECT_EQ(executor->calls, 0);
+  EXPECT_EQ(change_text(shared_restored(restore(), executor)->checkpoint("again", json::Value(1))), "done");
+}
+
+// A rewind is saved at once, so an engine restored before it is behind the store from then on,
+// also after the rewound task has ended.
+TEST_F(Restore, ARewindLeavesAnEngineRestoredBeforeItBehind) {
+  ASSERT_TRUE(store->save_workflow(id, abc()));
+  ASSERT_TRUE(store->save_workflow_state(id, paused_at_b()));
+  const auto executor = echo_executor();
+  const auto stale = shared_restored(restore(), executor);
+  const auto rewound = shared_restored(from("b"), executor);
+  EXPECT_EQ(text(stale->run()), kChangedElsewhere);
+  EXPECT_EQ(executor->calls, 0);
+  // On this thread: the run has let go of the task when it returns, for the cancel right after.
+  EXPECT_EQ(text(rewound->run_on_this_thread(platform::CancellationToken())), R"(succeeded: {"step":"b"})");
+  EXPECT_EQ(change_text(stale->cancel("late")), kChangedElsewhere);
+  EXPECT_EQ(store->load_workflow_state(id).value()->status, WorkflowStatus::Succeeded);
+  EXPECT_EQ(executor->calls, 1);
 }
 
 // An executor that completes at once, which the run calls on its own thread.
